`#[derive(ULE)]` writes an impl beside the struct, and that impl uses the struct, its fields and their types again. If the struct or a field is `#[deprecated]`, or carries `#[allow(deprecated)]` or `#[expect(deprecated)]` because a field type is deprecated, rustc still warns about the uses in the derived impl. The author cannot silence those warnings on the struct, and a build that denies warnings fails. The derived impl should not raise deprecation warnings in these cases. For a struct without such attributes, the derive's output must stay exactly as it is today.

`append_derive_impl` collects the fields, asks `generate_ule_validators` for the per-field fragments and expands `kImpl`. The impl that comes out starts directly with `unsafe impl corvel::ule::ULE for #name` and carries no attribute of its own. Nothing between the shape check and the expansion looks at what the struct's author has said about deprecation.

That matters because rustc reports a use of a deprecated item at the lint level in force where the use stands. The derived impl is a sibling of the struct, not a child of it. An `#[allow(deprecated)]` on the struct covers the struct's own field list and stops there, so the same type named again inside the impl is judged at the module's level.

There are two kinds of use to think about. The struct itself is named in the impl header and in the `size_of` that defines `SIZE`. The per-field fragments name each field's type again and take the field's address through its accessor, which counts as a use of a deprecated field. So three things can be deprecated: the struct, a field, or a field's type.

rustc does stay quiet about deprecation at spans that come from a derive expansion, which would hide this if all the tokens had such spans. They do not. Template tokens get the call site unless the expansion is given a span, but `item.name_token()` and the field types are copied from the user's item with their own spans, so those uses are probably reported as if the user had written them.

One way out would be to give the name and the types call-site spans. I don't want that. The spans are what puts a type error at the right field, and they also carry the hygiene that matters when the struct comes out of a `macro_rules!` expansion. Trading good errors for a quiet lint is a bad exchange, and it would not help where the impl is written by an attribute macro rather than a derive.

Another way is to put `#[allow(deprecated)]` on each derived impl unconditionally. It is simple, but it changes the output for all structs, including the large majority that have nothing to do with deprecation. I prefer to write the attribute only when the item gives a reason for it, so that the expansion of an ordinary struct keeps the same tokens.

The reasons are readable from the parsed item. For the struct's attributes and for each field's attributes I ask two questions: is there a `#[deprecated]`, and do the lint attributes leave `deprecated` silent? If either answer is yes anywhere, the whole impl gets the allowance. Lint levels apply to everything nested in an item, so one attribute on the impl also covers the `const` blocks and the body of `validate_bytes`.

Applying it to the whole impl might look too broad when just one field asks for it. No information is lost, though. If another field has a deprecated type that nobody has allowed, the struct declaration itself still raises the warning at that field, at the place where the author can act on it. The impl would have repeated it.

The attribute has to be `allow` and not `expect`, even when the user wrote `expect`. An expectation that nothing fulfils is itself a warning, and the struct's attribute may be there for a reason that the impl never meets. The user's own `#[expect(deprecated)]` stays on the struct and is still judged there.

Reading the lint attributes needs some care. `#[allow(deprecated, reason = "...")]` has to count, while a tool lint such as `clippy::deprecated` must not. I therefore accept the identifier `deprecated` only as a whole argument, meaning that it begins the list or follows a comma, and that it ends the list or precedes one. A reason text is a literal token, so it can never match the identifier.

Order matters as well. When several lint attributes on the same node name the same lint, the later one wins, so `#[allow(deprecated)]` followed by `#[deny(deprecated)]` must count as not silent. I go through the attributes in order and let `warn`, `deny` and `forbid` reset the answer. A `#[deprecated]` struct gets the allowance whatever those say, because the uses of it in the impl are ours and not the author's. I leave the blanket `warnings` group out, since its level combines with specific lints by different rules.

Two inputs show the effect. For `#[deprecated] #[repr(C, packed)] struct OldULE { a: u8 }` the present output begins `unsafe impl corvel::ule::ULE for OldULE`, and the header alone is a reportable use. The new output begins `#[allow(deprecated)] unsafe impl corvel::ule::ULE for OldULE`. For the same struct without `#[deprecated]`, the new placeholder is bound to an empty stream and the output begins with `unsafe` as before.

The soundness argument is untouched, because a lint level changes no type, offset or assertion, and I say so next to the existing SAFETY comment. A crate that forbids `deprecated` refuses a nested `allow`, but a deprecated struct under that setting already fails on its use in the impl. `make_ule` passes its companion struct through `append_derive_impl` too, so that struct follows the same rule, judged by whatever attributes it carries.

Tests should pin the three reasons separately: a `#[deprecated]` struct, a `#[deprecated]` field, and an `allow` or `expect` on the struct or on a field. They should also pin the cases that must give no attribute: a plain struct, `#[allow(missing_docs)]`, `#[allow(clippy::deprecated)]`, and an `allow` followed by a `deny`. A compile test under `#![deny(deprecated)]` with a deprecated field type would confirm the behaviour in rustc itself, which still has to be checked.

@@ -1,7 +1,10 @@
 // ule.cc — #[derive(ULE)]: checks the struct's shape, then writes its unsafe ULE impl.
 #include "ule/ule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "syntax/error.h"
 #include "syntax/quote.h"
@@ -10,9 +13,12 @@
 
 namespace corvel::ule {
 
+using syntax::Attribute;
+using syntax::Field;
 using syntax::Item;
 using syntax::Template;
 using syntax::Token;
+using syntax::TokenRange;
 using syntax::TokenStream;
 using utils::FieldInfo;
 
@@ -20,6 +26,74 @@
 
 constexpr utils::DeriveShapeMessages kShapeMessages = {messages::kRepr, messages::kGenerics,
                                                        messages::kNotStruct, messages::kEmpty};
+
+/// The name of an attribute whose path is one plain word, such as `allow`; empty for any
+/// other path, such as `rustfmt::skip`.
+std::string_view attribute_name(const Item& item, const Attribute& attr) {
+  if (attr.leading_colon || attr.segments.size() != 1) return {};
+  return item.tok(attr.segments.front()).text;
+}
+
+/// Whether `deprecated` is an argument of its own in `args`, the inside of a lint attribute's
+/// group. `clippy::deprecated` is another lint, and the text of a `reason = "..."` is a
+/// literal: neither counts.
+bool lists_deprecated(const Item& item, TokenRange args) {
+  for (std::uint32_t i = args.begin; i < args.end; ++i) {
+    if (!item.tokens[i].is_ident("deprecated")) continue;
+    const bool starts = i == args.begin || item.tokens[i - 1].is_punct(',');
+    const bool ends = i + 1 == args.end || item.tokens[i + 1].is_punct(',');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+/// Whether `attrs`, all the attributes of one struct or field, mark it `#[deprecated]`, in
+/// any of the forms rustc takes (alone, `= "note"`, `(since = .., note = ..)`).
+bool is_deprecated(const Item& item, const std::vector<Attribute>& attrs) {
+  return std::any_of(attrs.begin(), attrs.end(), [&item](const Attribute& attr) {
+    return attribute_name(item, attr) == "deprecated";
+  });
+}
+
+/// Whether `attrs`, all the attributes of one struct or field, leave the `deprecated` lint
+/// silent. As in rustc, the last attribute that sets the lint's level wins.
+bool silences_deprecated(const Item& item, const std::vector<Attribute>& attrs) {
+  bool silent = false;
+  for (const Attribute& attr : attrs) {
+    if (attr.args_kind != Attribute::ArgsKind::Delimited) continue;
+    if (!lists_deprecated(item, attr.args)) continue;
+    const std::string_view level = attribute_name(item, attr);
+    if (level == "allow" || level == "expect") {
+      silent = true;
+    } else if (level == "warn" || level == "deny" || level == "forbid") {
+      silent = false;
+    }
+  }
+  return silent;
+}
+
+/// `#[allow(deprecated)]` for the impl of `item`, or nothing when the item gives no reason
+/// for it. rustc reports the use of a deprecated item at the lint level in force where the
+/// use stands, and the impl stands beside the struct, out of reach of the attributes on it.
+/// Yet it uses the struct, reads every field and names every field's type, all with the
+/// user's spans, so the warnings would be reported as the user's own. The reasons are:
+///   - the struct or a field is `#[deprecated]`: the impl is not a use its author can avoid;
+///   - the struct or a field silences the lint, for a deprecated type it has to mention.
+/// One field's reason serves the whole impl: a deprecated type in another field is still
+/// reported where the struct declares it. Always `allow`, also for the user's `expect`: an
+/// expectation that the impl happens not to fulfil would be a warning of its own.
+TokenStream allow_deprecated_for(const Item& item) {
+  static const Template kAllow("#[allow(deprecated)]");
+  const auto gives_reason = [&item](const std::vector<Attribute>& attrs) {
+    return is_deprecated(item, attrs) || silences_deprecated(item, attrs);
+  };
+  const std::vector<Field>& fields = item.fields.fields;
+  const bool needed =
+      gives_reason(item.attrs) ||
+      std::any_of(fields.begin(), fields.end(),
+                  [&gives_reason](const Field& field) { return gives_reason(field.attrs); });
+  return needed ? kAllow.expand({}) : TokenStream();
+}
 
 }  // namespace
 
@@ -72,6 +146,8 @@
 
   const std::vector<FieldInfo> fields = FieldInfo::make_list(item, item.fields.fields);
   const auto [validators, end_offset, fields_at] = generate_ule_validators(fields);
+  // Empty for most structs, whose impl then starts at `unsafe`.
+  const TokenStream allow_deprecated = allow_deprecated_for(item);
 
   // SAFETY: the repr check above means the struct is `repr(C, packed)` (alignment 1, fields
   // back to back with no padding) or `repr(transparent)` over its one field, so its bytes are
@@ -90,7 +166,10 @@
   // read gives alignment 1, but an attribute macro after it can trade `packed` for `align(2)`
   // and keep every size and offset: slices of the struct are then made at any address, so
   // the alignment is asserted too.
+  // `#allow_deprecated` has no part in this: it sets a lint level, for the impl and all that
+  // is nested in it, and changes no type, offset or assertion.
   static const Template kImpl(R"(
+    #allow_deprecated
     unsafe impl corvel::ule::ULE for #name {
         #[inline]
         fn validate_bytes(bytes_all: &[u8]) -> ::core::result::Result<(), corvel::ule::UleError> {
@@ -128,7 +207,8 @@
                                                      {"align_message", align_message}},
                                                     item.name_token().span);
   const Token offset_message = syntax::make_string_literal(messages::kOffsetMismatch);
-  kImpl.expand_into(out, {{"name", item.name_token()},
+  kImpl.expand_into(out, {{"allow_deprecated", allow_deprecated},
+                          {"name", item.name_token()},
                           {"nonzero_check", nonzero_check},
                           {"validators", validators},
                           {"fields_at", fields_at},
